The profile dialog tests finish their create and delete flows with OK, so nothing checks what a player gets after pressing Cancel. A deletion or a new name that goes through despite Cancel would pass unnoticed, and a deleted profile is lost progress. The profiles are also created in alphabetical order, and the one deleted is always the active one, so a mix-up between the chosen line and the active or stored profile would stay hidden too. Please cover cancelling both dialogs, deleting a profile that is not active, and selecting from a list created out of order.

The create and delete steps I am looking at all leave their dialog through OK. The first profile is confirmed with Enter, the second with a click on `GetOkButton()`, and the deletion with `question->GetOkButton()`. After each one the checks compare the profile file, and after some of them also the active name in memory or the list. The other answer a player can give, Cancel, is not pressed in any of these flows.

That matters because Cancel is the answer that protects the player. The dialogs carry their result out only after the closing animation, so the button press and the effect are separated in time. A fault that carried out the OK result after any close would delete a profile the player chose to keep. The present checks would still pass, since they only ask that OK has its effect.

The second weakness is in the data. In the main flow Ann is created before Bob, so the order of creation and the alphabetical order agree. `RebuildList` fills the list in sorted order, which means a list line and a stored profile have the same index here. Code that took the selected line number as an index into the stored profiles would look correct.

The deletion has the same kind of coincidence. The comment above it says the active profile is deleted, and the selected line is that same profile. A manager that passed the active name to the question instead of the chosen name would behave identically. Only a case where the chosen line and the active profile differ can separate the two.

I want three new flows, and all of them need the same comparisons. The present checks spell these out each time, and not evenly: after Bob is created, the list and the file are compared, but the active name held by the running game is not. I therefore put the comparison into `ExpectProfiles`, which checks names and active name both in memory and in a freshly loaded file, and into `ExpectList`, which checks the lines and the selection.

Using these two in the existing flows must not weaken anything. Each replaced group keeps its expected values: Ann alone, then Ann and Bob with Bob active and line 1 selected, then Bob alone with line 0 selected, and finally "A B" and "Cy" with "Cy" active. The helpers only add comparisons, namely the names held in memory and, where one was missing, the active name in memory or in the file. `StoredNames` keeps its result and shares its loop through `NamesOf`.

Pressing Cancel gets its own helper as well, because the create and delete dialogs need the same steps. `CancelDialog` requires an enabled Cancel button, clicks it, and expects `IsClosing()` and `GetChosen()` equal to `CGameDialog::kCancelId`. It then runs updates until the dialog is gone. Waiting is essential: a result is carried out only once the pop-out has finished, so a comparison made right after the click would prove nothing.

I could call `Choose(CGameDialog::kCancelId)` and skip the button. That would be shorter, but it would miss a button that is disabled, misplaced or connected to the wrong id. The surrounding tests drive the dialogs with clicks and keys as a player does, so a click is the better match. I leave Escape out of these two dialogs, because I would have to check first what that key does in them.

For the create dialog, take Ann and Bob with Bob active, and line 0 chosen in the list. The player types "Cy", and OK is enabled, so the name really could be accepted. After Cancel I expect Ann and Bob, Bob active, and line 0 still selected. The selection should hold because the manager's list is refreshed only after the profiles have changed, and `OnCancel` does nothing unless a dialog overrides it.

The same test then opens the dialog again and types "Cy" once more. The name must not count as taken, and OK must create it, giving Ann, Bob and Cy with Cy active on line 2. This pins down that a cancelled name leaves no trace, and that the manager beneath still works after a cancelled dialog.

For deletion I use Ann, Bob and Cy, created in that order, so Cy is active on line 2. The player clicks line 0 and presses Delete, and the question has to contain "Ann". Cancel leaves three profiles, Cy active and line 0 selected. In the present flow the question also contains "Ann", but Ann is the active profile there, so that check cannot tell which of the two sources the name came from.

Asking again and answering OK leaves Bob and Cy, with Cy still active and now on line 1. Three profiles are needed for this. With only two, the one remaining profile would be active whatever the code did. Here Bob is the first remaining profile, so a deletion that always fell back to the first one would make Bob active and fail. The fallback belongs only to an active name that matches no profile, so Cy should stay.

The last flow creates Cy, then Ann, then Bob. The list must read Ann, Bob, Cy with line 1 selected, because Bob was added last and is active. Clicking line 2 and pressing Select must make Cy active in the game and in the file. The third profile created is Bob, so an index into creation order would give the wrong name. I compare no stored order in this test, since it depends on how the manager keeps its profiles and is not the point.

A few details keep the flows steady. I run two updates before clicking a list line or reopening a dialog, so that the manager's widgets can take input again. All names begin with different capital letters, so the sorting does not depend on any rule about case. The comment at the top describes what the tests cover, so it has to mention Cancel and the chosen line as well.

@@ -1,7 +1,8 @@
 // The profile dialogs driven as a player drives them, on the built data set:
 // the first start asks for a name with no way out, a second profile is created
-// and then chosen in the user manager, the active profile is deleted, and the
-// profile file on disk follows every step.
+// and then chosen in the user manager, the active profile is deleted, a create
+// or delete dialog left by Cancel changes nothing, the manager acts on the line
+// chosen in its list, and the profile file on disk follows every step.
 #include "tests/game/screens/MenuDataFixture.h"
 
 #include "framework/graphics/Font.h"
@@ -37,13 +38,52 @@
         ClickAt(list->x + list->width / 2, py);
     }
 
-    std::vector<std::u16string> StoredNames()
-    {
-        auto stored = ProfileFile();
+    // Presses a button of the user manager and waits for the dialog it opens.
+    template <typename Dialog> Dialog* OpenFromManager(int button, Dialog* (ProfileFlowTest::*find)())
+    {
+        Click(UserManager()->GetButton(button));
+        return WaitShown(find);
+    }
+
+    // Presses Cancel and waits until the dialog is gone: only then would a
+    // result have been carried out.
+    template <typename Dialog> void CancelDialog(Dialog* (ProfileFlowTest::*find)())
+    {
+        Dialog* dialog = (this->*find)();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog->GetCancelButton());
+        EXPECT_FALSE(dialog->GetCancelButton()->disabled);
+        Click(dialog->GetCancelButton());
+        EXPECT_TRUE(dialog->IsClosing());
+        EXPECT_EQ(dialog->GetChosen(), CGameDialog::kCancelId);
+        ASSERT_TRUE(RunUntil([&] { return !(this->*find)(); }));
+    }
+
+    static std::vector<std::u16string> NamesOf(CUserProfileManager& profiles)
+    {
         std::vector<std::u16string> names;
-        for (int i = 0; i < stored->GetUserCount(); ++i)
-            names.push_back(stored->GetUserAt(i).name);
+        for (int i = 0; i < profiles.GetUserCount(); ++i)
+            names.push_back(profiles.GetUserAt(i).name);
         return names;
+    }
+
+    std::vector<std::u16string> StoredNames() { return NamesOf(*ProfileFile()); }
+
+    // The running game and the file on disk both hold these profiles.
+    void ExpectProfiles(const std::vector<std::u16string>& names, const std::u16string& active)
+    {
+        EXPECT_EQ(NamesOf(*app->GetUserProfiles()), names);
+        EXPECT_EQ(app->GetUserProfiles()->GetActiveUserName(), active);
+        EXPECT_EQ(StoredNames(), names);
+        EXPECT_EQ(ProfileFile()->GetActiveUserName(), active);
+    }
+
+    // The user manager is open with these lines, the given one selected.
+    void ExpectList(const std::vector<std::u16string>& lines, int selection)
+    {
+        ASSERT_TRUE(UserManager());
+        EXPECT_EQ(UserManager()->GetList()->lines, lines);
+        EXPECT_EQ(UserManager()->GetList()->selection, selection);
     }
 };
 
@@ -66,9 +106,7 @@
     PressKey(13);
     EXPECT_TRUE(create->IsClosing());
     ASSERT_TRUE(RunUntil([&] { return !CreateDialog(); }));
-    EXPECT_EQ(app->GetUserProfiles()->GetActiveUserName(), u"Ann");
-    EXPECT_EQ(StoredNames(), std::vector<std::u16string> { u"Ann" });
-    EXPECT_EQ(ProfileFile()->GetActiveUserName(), u"Ann");
+    ExpectProfiles({ u"Ann" }, u"Ann");
     RunUpdates(5);
     EXPECT_FALSE(CreateDialog()); // a profile exists: not asked again
 
@@ -94,10 +132,8 @@
     Click(create->GetOkButton());
     ASSERT_TRUE(RunUntil([&] { return !CreateDialog(); }));
     ASSERT_TRUE(UserManager()); // stays open beneath
-    EXPECT_EQ(UserManager()->GetList()->lines, (std::vector<std::u16string> { u"Ann", u"Bob" }));
-    EXPECT_EQ(UserManager()->GetList()->selection, 1);
-    EXPECT_EQ(StoredNames(), (std::vector<std::u16string> { u"Ann", u"Bob" }));
-    EXPECT_EQ(ProfileFile()->GetActiveUserName(), u"Bob");
+    ExpectList({ u"Ann", u"Bob" }, 1);
+    ExpectProfiles({ u"Ann", u"Bob" }, u"Bob");
 
     // Choosing Ann in the list and pressing Select makes her active at once.
     RunUpdates(2);
@@ -118,11 +154,8 @@
     EXPECT_EQ(StoredNames().size(), 2u); // nothing changes before OK
     Click(question->GetOkButton());
     ASSERT_TRUE(RunUntil([&] { return !DeleteDialog(); }));
-    EXPECT_EQ(app->GetUserProfiles()->GetActiveUserName(), u"Bob");
-    EXPECT_EQ(StoredNames(), std::vector<std::u16string> { u"Bob" });
-    EXPECT_EQ(ProfileFile()->GetActiveUserName(), u"Bob");
-    EXPECT_EQ(UserManager()->GetList()->lines, std::vector<std::u16string> { u"Bob" });
-    EXPECT_EQ(UserManager()->GetList()->selection, 0);
+    ExpectProfiles({ u"Bob" }, u"Bob");
+    ExpectList({ u"Bob" }, 0);
 
     // Deleting the last profile asks for a new one at once, with no way out.
     Click(UserManager()->GetButton(CUserManagerDialog::DELETE_BUTTON));
@@ -134,6 +167,78 @@
     create = WaitShown(&ProfileFlowTest::CreateDialog);
     ASSERT_TRUE(create);
     EXPECT_TRUE(create->GetCancelButton()->disabled);
+}
+
+TEST_F(ProfileFlowTest, CancelInTheCreateDialogKeepsTheProfilesAndTheChosenLine)
+{
+    StartOnMenu(u"Ann");
+    app->GetUserProfiles()->AddUser(u"Bob"); // Bob is the active profile now
+    OpenUserManager();
+    RunUpdates(2);
+    ClickListLine(0);
+    CCreateUserDialog* create = OpenFromManager(CUserManagerDialog::CREATE_BUTTON, &ProfileFlowTest::CreateDialog);
+    ASSERT_TRUE(create);
+    Type(u"Cy");
+    RunUpdates(1);
+    EXPECT_EQ(create->GetName(), u"Cy");
+    EXPECT_FALSE(create->GetOkButton()->disabled); // OK would take the name
+    CancelDialog(&ProfileFlowTest::CreateDialog);
+    ExpectProfiles({ u"Ann", u"Bob" }, u"Bob");
+    ExpectList({ u"Ann", u"Bob" }, 0);
+
+    // The name given up is still free, and OK takes it the next time.
+    RunUpdates(2);
+    create = OpenFromManager(CUserManagerDialog::CREATE_BUTTON, &ProfileFlowTest::CreateDialog);
+    ASSERT_TRUE(create);
+    Type(u"Cy");
+    RunUpdates(1);
+    EXPECT_FALSE(create->IsNameTaken());
+    Click(create->GetOkButton());
+    ASSERT_TRUE(RunUntil([&] { return !CreateDialog(); }));
+    ExpectProfiles({ u"Ann", u"Bob", u"Cy" }, u"Cy");
+    ExpectList({ u"Ann", u"Bob", u"Cy" }, 2);
+}
+
+TEST_F(ProfileFlowTest, DeleteAsksForTheChosenLineAndKeepsTheActiveProfile)
+{
+    StartOnMenu(u"Ann");
+    app->GetUserProfiles()->AddUser(u"Bob");
+    app->GetUserProfiles()->AddUser(u"Cy"); // Cy is the active profile now
+    OpenUserManager();
+    ExpectList({ u"Ann", u"Bob", u"Cy" }, 2);
+    RunUpdates(2);
+    ClickListLine(0);
+    CDeleteUserDialog* question = OpenFromManager(CUserManagerDialog::DELETE_BUTTON, &ProfileFlowTest::DeleteDialog);
+    ASSERT_TRUE(question);
+    EXPECT_NE(question->GetQuestion().find(u"Ann"), std::u16string::npos);
+    CancelDialog(&ProfileFlowTest::DeleteDialog);
+    ExpectProfiles({ u"Ann", u"Bob", u"Cy" }, u"Cy");
+    ExpectList({ u"Ann", u"Bob", u"Cy" }, 0);
+
+    // Asked again and answered with OK: Ann goes. Cy stays active, though Bob
+    // is the first profile now.
+    RunUpdates(2);
+    question = OpenFromManager(CUserManagerDialog::DELETE_BUTTON, &ProfileFlowTest::DeleteDialog);
+    ASSERT_TRUE(question);
+    EXPECT_NE(question->GetQuestion().find(u"Ann"), std::u16string::npos);
+    Click(question->GetOkButton());
+    ASSERT_TRUE(RunUntil([&] { return !DeleteDialog(); }));
+    ExpectProfiles({ u"Bob", u"Cy" }, u"Cy");
+    ExpectList({ u"Bob", u"Cy" }, 1);
+}
+
+TEST_F(ProfileFlowTest, SelectTakesTheNameOnTheLineWhateverTheOrderOfCreation)
+{
+    StartOnMenu(u"Cy");
+    app->GetUserProfiles()->AddUser(u"Ann");
+    app->GetUserProfiles()->AddUser(u"Bob"); // active, and the third one created
+    OpenUserManager();
+    ExpectList({ u"Ann", u"Bob", u"Cy" }, 1);
+    RunUpdates(2);
+    ClickListLine(2);
+    Click(UserManager()->GetButton(CUserManagerDialog::SELECT_BUTTON));
+    EXPECT_EQ(app->GetUserProfiles()->GetActiveUserName(), u"Cy");
+    EXPECT_EQ(ProfileFile()->GetActiveUserName(), u"Cy");
 }
 
 // The sounds asked for, by id; nothing is played.
@@ -271,8 +376,7 @@
     RunUpdates(1);
     Click(create->GetOkButton());
     ASSERT_TRUE(RunUntil([&] { return !CreateDialog(); }));
-    EXPECT_EQ(StoredNames(), (std::vector<std::u16string> { u"A B", u"Cy" }));
-    EXPECT_EQ(app->GetUserProfiles()->GetActiveUserName(), u"Cy");
+    ExpectProfiles({ u"A B", u"Cy" }, u"Cy");
 }
 
 TEST(ProfileNameRuleTest, SettledNamesTable)
